In the gas window, Evaluate can run on a figure that its box does not show. It checks that the needed boxes hold numbers, but apart from the ambient temperature it never checks that an entered figure can be converted from the selected unit. A number that overflows in the conversion passes, and the evaluation uses the last value stored for that input. Evaluate should refuse such an entry with the usual "Check your values" message and put the focus in the box concerned, including for the ambient temperature. Figures that convert normally must give the same results as today.

Evaluate starts from `in.stored = input_`, and `input_` holds what the change handlers last stored. The comment above the first check admits the weakness of that source: the handlers keep the last value that parsed, so a box can show one thing while the stored input holds another. `firstNeededWithoutNumber` covers the case where the box holds no number. It does not cover a number that parses but cannot be converted from the unit selected in the box's list.

The unit tables raise `RuntimeError` when a conversion overflows. A change handler that meets this error probably ends silently and leaves the stored value as it was, which still has to be checked in the handlers. The box then holds a valid number, so the check passes. Only the ambient temperature is converted afresh from `Text1`; the fuel, exhaust and compressor discharge figures come straight from `input_`. The user gets a result computed from an input that is no longer on screen, with no sign of it.

Take the fuel temperature in `Text18`, with `Combo6` on °C. The box holds 20, so 68 °F is stored. The user then pastes 1.5e308 over it. That is a valid double, but multiplying it by 1.8 exceeds the double range, so the conversion fails and the stored value most likely stays at 68. The present lines pass the check and evaluate with 68 °F. With the new lines `inBase` converts 1.5e308 again, the error reaches the catch, and the user sees `kCheckValuesMessage` with the focus in `Text18`. If the box holds 20, the new lines compute 68 °F, so the evaluation gets the same number as before.

The remedy is to treat the other inputs as the ambient temperature is treated already: convert each one from its box at the moment of evaluation. I considered making the change handlers mark a failed input as invalid, but that needs extra state for each input and spreads the rule over many handlers. I also considered converting only as a test and discarding the value. Assigning the converted figure to `in.stored` costs nothing more and guarantees that the evaluation uses what was just read.

The catch needs to know which box failed. A pointer, `reading`, is set by a small helper, `figure`, just before it parses a box, and `inBase` goes through `figure`, so the pointer is right for both parsing and conversion faults. It starts at `Text1`, the first box read, so it is never null. The first check and the catch then share `refuseBox`, which shows the message and moves the focus. This also helps the ambient temperature, whose overflow is refused today without any hint of where the problem is.

The balance type needs care, because `Text15` has two meanings. In Exhaust O2 mode it is a percentage and must not go through the flow units, so it is still read as a plain number into `o2Target`. In the other mode it is a flow in the unit of `Combo13`, and it is now converted into `exhaustFlow`. The generator efficiency is still read only while its box is enabled, and the water content only while `Text5` holds a number. I read the boxes in the order of the window's rows, so with two entries that fail to convert the focus goes to the one whose row comes first.

Site altitude and inlet pressure drop are converted too, although the evaluation probably uses the final inlet pressure that the handlers derive from them. Converting them catches an altitude that overflows in its unit, which would otherwise leave an old derived pressure in use. I do not recompute that pressure here. Only `ambientTemp` is written back to `input_`, as now, and a refusal returns before that happens.

A test should evaluate a valid case, put 1.5e308 in the fuel temperature with °C selected, and evaluate again. It should expect one error message, the focus in `Text18` and an unchanged evaluation record. The same test on `Text15` in Exhaust Flow mode, with a unit that scales upwards, covers the other branch. A third should confirm that an ordinary case in non-base units gives the same result text as before.

@@ -1,5 +1,6 @@
 // The gas window's "&Evaluate": reads the figures the evaluation needs once,
-// as the boxes show them, runs the evaluation and shows its outcome.
+// as the boxes show them in their units, runs the evaluation and shows its
+// outcome. A figure that cannot be converted stops it before the evaluation.
 
 #include "gas_turbine/frmgas.h"
 #include "gas_turbine/gas_shared.h"
@@ -11,6 +12,7 @@
 
 using runtime::MessageKind;
 using runtime::shownNumber;
+using runtime::TextBox;
 
 void frmgas::Command2_Click() {
   auto& services = application().services();
@@ -18,26 +20,54 @@
   const auto refuse = [&services](std::string_view message) {
     services.ShowMessage(std::string(message), MessageKind::Error);
   };
+  // A box whose figure cannot be used: the message, then the focus on the box.
+  const auto refuseBox = [this, &refuse](TextBox& box) {
+    refuse(kCheckValuesMessage);
+    setFocus(box);
+  };
 
   // The change handlers keep the last value that parsed: a box that holds no
   // number would be evaluated with a value it does not show. The generator
   // efficiency counts only while its check box enables it.
-  if (runtime::TextBox* box = runtime::firstNeededWithoutNumber(*this)) {
-    refuse(kCheckValuesMessage);
-    setFocus(*box);
+  if (TextBox* box = runtime::firstNeededWithoutNumber(*this)) {
+    refuseBox(*box);
     return;
   }
+
+  // A number that overflows in its unit's conversion is not stored either: the
+  // input keeps the value before it. So the entered figures are converted here
+  // again, in the order of the rows, and the box that fails gets the focus.
+  TextBox* reading = &Text1;
+  const auto figure = [&reading](TextBox& box) {
+    reading = &box;
+    return shownNumber(box);
+  };
+  const auto inBase = [&figure](TextBox& box, const shell::UnitList& units,
+                                const runtime::ComboBox& list) {
+    return units.toBase(figure(box), list.listIndex());
+  };
 
   GasEvaluationInput in;
   try {
     in.stored = input_;
-    in.stored.ambientTemp = kTemperatureUnits.toBase(shownNumber(Text1), cmbtemp.listIndex());
-    if (input_.balanceMode == kBalanceExhaustO2) in.o2Target = shownNumber(Text15);
-    if (runtime::holdsNumber(Text5)) in.waterContent = shownNumber(Text5);
-    in.mechanicalLosses = shownNumber(Text26);
-    if (Text25.enabled()) in.generatorEfficiency = shownNumber(Text25);
+    in.stored.ambientTemp = inBase(Text1, kTemperatureUnits, cmbtemp);
+    in.stored.siteAltitude = inBase(Text2, kHeightUnits, cmdsite);
+    if (runtime::holdsNumber(Text5)) in.waterContent = figure(Text5);
+    in.stored.inletDrop = inBase(Text6, kLowPressureUnits, Combo2);
+    in.stored.fuelTemp = inBase(Text18, kTemperatureUnits, Combo6);
+    in.stored.fuelFlow = inBase(Text16, kMolarFlowUnits, Combo8);
+    in.mechanicalLosses = figure(Text26);
+    if (Text25.enabled()) in.generatorEfficiency = figure(Text25);
+    in.stored.exhaustTemp = inBase(Text10, kTemperatureUnits, Combo11);
+    if (input_.balanceMode == kBalanceExhaustO2) {
+      in.o2Target = figure(Text15);
+    } else {
+      in.stored.exhaustFlow = inBase(Text15, kMolarFlowUnits, Combo13);
+    }
+    in.stored.compDischTemp = inBase(Text19, kTemperatureUnits, Combo9);
+    in.stored.compDischPress = inBase(Text20, kPressureUnits, Combo10);
   } catch (const runtime::RuntimeError&) {
-    refuse(kCheckValuesMessage);
+    refuseBox(*reading);
     return;
   }
   // The ambient temperature is stored as read, whatever the evaluation's end.
